A spawned task that is killed, or whose owner is freed, while its function is running still obeys the returned delay, so its record and finish call linger until that delay has passed. Such a task should end when the run returns, so cleanup is prompt.

spawn_exec tests s_kill, the owner and s_fn once, before it calls the function. After the call only the result counts: 0 goes to requeue, a positive number goes to clock_delay, and only a negative number reaches object_free. If the function calls spawn_kill on its own record, or frees its owner, and then returns 0 or more, the task is already over but still takes one more pass through the queue or the clock. The finish function, which is called when the record is freed, waits for that pass.

Suppose the function kills its own record and returns 250. Today the clock is set for 250 milliseconds, and only after that does spawn_exec notice s_kill and free the record. With a second test after the call, the same input goes straight to object_free. If the function returns 0 instead, today the record is queued once more before it is freed, and with the second test it is freed at once. A run that returns 250 with no kill and a live or null owner still sets the clock for 250.

I put the conditions into one predicate and use it both before the run and when deciding whether to continue, so the two tests cannot drift apart. The other option is to have spawn_kill queue the record itself. I prefer not to: s_kill is atomic, so kills probably come from other threads too, and the record could then be freed on the main thread while spawn_kill is still using it. Queuing during a run is also risky if the function itself lets the main-thread queue drain. Testing after the call leaves spawn_kill as a plain store and needs no new state in the record.

s_result is still stored before the decision, and a negative result ends the task as before. Callers can notice one difference: in these cases the finish function is called right after the run that was in progress. The comments on the record and on spawn_kill need to say so. A test should kill the record inside the function, once returning 0 and once returning a long delay, and expect one run and one finish call without a further pass. A similar case should free the owner during the run.

@@ -21,6 +21,7 @@
 // positive number is used as a clock delay, and a negative number ends the task. Both the clock
 // and the first start lead back to the queue element, so the function is entered from spawn_exec
 // alone. The record frees itself when the task ends, and freeing it calls the finish function.
+// A task that is killed or loses its owner during a run ends after it, whatever the result.
 typedef struct _spawn_record {
   t_object s_ob;
   void *s_owner;
@@ -60,17 +61,24 @@
     qelem_set(r->s_qelem);
 }
 
+// Whether the task may go on: it has a function, was not killed and its owner was not freed. A
+// null owner is allowed.
+bool may_run(const t_spawn_record *r) {
+  return !r->s_kill.load() && (!r->s_owner || is_object(r->s_owner)) && r->s_fn;
+}
+
 void spawn_exec(t_spawn_record *r) {
-  // The owner is tested before each run, as it may have been freed since the last one; a null
-  // owner is allowed.
-  if (!r->s_kill.load() && (!r->s_owner || is_object(r->s_owner)) && r->s_fn) {
+  // Tested before each run, as the owner may have been freed since the last one.
+  if (may_run(r)) {
     t_qor_int result = (t_qor_int)(intptr_t)dispatch_call(r->s_fn, r->s_owner, r->s_sel, (intptr_t)r->s_argc, r->s_argv);
     r->s_result = result;
-    if (result == 0) {
+    // Tested again after the run, which may itself have killed the task or freed the owner: the
+    // record is then freed below instead of waiting for its queue element or clock.
+    if (result == 0 && may_run(r)) {
       requeue(r);
       return;
     }
-    if (result > 0) {
+    if (result > 0 && may_run(r)) {
       // A result of 250 sets the clock for 250; spawn_tick then queues the record instead of
       // calling the function itself.
       clock_delay(r->s_clock, result);
@@ -122,7 +130,7 @@
 }
 
 // Only raises a flag: a task waiting on its clock or queue element is freed when that next fires,
-// and a run in progress is not interrupted.
+// and a run in progress is not interrupted, but the task ends when that run returns.
 void spawn_kill(void *record) {
   if (record) ((t_spawn_record *)record)->s_kill.store(1);
 }
